The host accepts any argument counts a module passes when it registers an external function. A minimum of 3 with a maximum of 1 is stored and answered as a success, although no calculation could ever call that function correctly. A negative minimum gets through as well.

Both registration calls should refuse such counts the way they refuse other bad arguments: code 2, nothing stored, an earlier registration of the id left in place. This holds even while the host is refusing registrations. A negative maximum must stay accepted and be stored as passed, so module mistakes surface at registration.

Describe builds the Registration for both registration calls. It refuses a null creator, name, prototype or callback, but it copies minArgs and maxArgs straight into the record, and its own comment says that this happens without any check. The two numbers only mean something together: they declare how many arguments a calculation may pass. A pair that contradicts itself is therefore as wrong as a null name, yet it reaches AddRegistration and the module is told that everything went well.

Take a module that swaps the two values and registers id 10 with minArgs 3 and maxArgs 1. Today registration.minArgs becomes 3, registration.maxArgs becomes 1, and the call answers 0 as long as the host is accepting registrations. The mistake then shows up, if at all, when a calculation uses the function, far from the line that caused it. With the check in place, the same call answers 2, the error record carries 2, and the table is not touched.

The rule has two parts. The minimum must not be negative, because it is a count. When the maximum is zero or more, the minimum must not exceed it. Equal values are fine, so 2 and 2 declares exactly two arguments, and 0 and 0 declares a function without arguments, which is what the existing registration tests pass. The comparison therefore has to be min <= max and not a strict one.

A negative maximum needs care. Modules probably pass one to declare a function that takes any number of arguments, and nothing in the ABI header forbids it. Refusing it could break a module that works today, so I read every negative maxArgs as no upper limit and store it exactly as it came. With minArgs 1 and maxArgs -1, the record holds 1 and -1 both before and after the change. I do not narrow this to -1 alone, because I have no ground for calling -2 a mistake, and the check should only catch pairs that are certainly wrong.

I put the check in Describe because both registration calls go through it, so the plain call and the Ex call cannot drift apart. AddRegistration would be another candidate, but it answers a code for a finished record, and it belongs to the table, whereas refusing arguments is already Describe's job. Describe also runs before AddRegistration in both calls, so a refused pair leaves an earlier registration of the same id as it was, where today the bad one would replace it.

For the failure itself I use Refuse from guard.h, which is meant for an operation that refuses its arguments. GuardCode turns that into code 2 in the error record and in the returned value. Inventing a separate code would mean a new constant in host.h and a distinction that modules do not get for any other bad argument. One consequence is that contradictory counts answer 2 even while the host refuses registrations, where they answer kRegistrationRefused today. Null arguments already take precedence in the same way, so this is consistent.

I also want the two counts to travel as one value. Describe currently takes two adjacent int16_t parameters in a list of eight, and the rule about them needs a home. A small aggregate with the rule as a member function gives it one, and the callers can build it in braces from minArgs and maxArgs. The exported signatures stay as they are, since sdk.h calls them with separate counts, and the comment about unchecked copying has to go because it would be false.

Tests should run the same pairs through both calls. The pairs 3 and 1, and -1 and 2, should answer 2, set the error record to 2 and leave FindRegistration empty for a fresh id. The pairs 0 and 0, 2 and 2, and 1 and -1 should answer 0 and be stored unchanged. One more case should register an id properly, try it again with 3 and 1, and find the first registration still there.

@@ -9,18 +9,42 @@
 
 namespace {
 
-// Every pointer goes through Require or NonNull, so a null argument is refused here, before
-// AddRegistration is ever reached. minArgs and maxArgs are copied without any check.
+// How many arguments a calculation may pass to an external function, as the module declares it.
+// A negative max is read as "no upper limit", whatever its value.
+struct ArgumentRange {
+    int16_t min;
+    int16_t max;
+
+    bool HasUpperLimit() const { return max >= 0; }
+
+    // The minimum is a count, so it is never negative, and it may not lie above an upper limit:
+    // no call could satisfy such a range.
+    bool IsValid() const {
+        if (min < 0) return false;
+        return !HasUpperLimit() || min <= max;
+    }
+};
+
+// The range itself, or a refusal when it contradicts itself.
+ArgumentRange RequireValid(ArgumentRange range) {
+    if (!range.IsValid()) fmwrapper::detail::Refuse();
+    return range;
+}
+
+// Every pointer goes through Require or NonNull and the argument counts through RequireValid, so a
+// null argument or a contradictory range is refused here, before AddRegistration is ever reached.
 fmwrapper::Registration Describe(const fmx_QuadChar* creator, int16_t functionId, const fmx_Text* name,
-                                 const fmx_Text* prototype, int16_t minArgs, int16_t maxArgs,
+                                 const fmx_Text* prototype, ArgumentRange arguments,
                                  uint32_t displayFlags, fmx_ExternalFunction callback) {
     fmwrapper::Registration registration;
     registration.creator = Require(creator).chars;
     registration.id = functionId;
     registration.name = Require(name).units;
     registration.prototype = Require(prototype).units;
-    registration.minArgs = minArgs;
-    registration.maxArgs = maxArgs;
+    // Stored as the module passed them; a negative maximum is not normalized.
+    const ArgumentRange accepted = RequireValid(arguments);
+    registration.minArgs = accepted.min;
+    registration.maxArgs = accepted.max;
     registration.displayFlags = displayFlags;
     registration.callback = fmwrapper::detail::NonNull(callback);
     return registration;
@@ -35,9 +59,10 @@
                                                 int16_t minArgs, int16_t maxArgs, uint32_t displayFlags,
                                                 fmx_ExternalFunction callback, fmx_ErrorRecord* err) {
     return GuardCode(err, [&] {
-        // AddRegistration's result is the code returned to the caller.
+        // AddRegistration's result is the code returned to the caller. Arguments that Describe
+        // refuses never get that far: an earlier registration of the id stays in place.
         return fmwrapper::detail::AddRegistration(
-            Describe(creator, functionId, name, prototype, minArgs, maxArgs, displayFlags, callback));
+            Describe(creator, functionId, name, prototype, {minArgs, maxArgs}, displayFlags, callback));
     });
 }
 
@@ -48,7 +73,7 @@
                                                   fmx_ExternalFunction callback, fmx_ErrorRecord* err) {
     return GuardCode(err, [&] {
         fmwrapper::Registration registration =
-            Describe(creator, functionId, name, prototype, minArgs, maxArgs, displayFlags, callback);
+            Describe(creator, functionId, name, prototype, {minArgs, maxArgs}, displayFlags, callback);
         // Description is read only after the shared fields. A null description is still refused
         // before anything is registered.
         registration.description = Require(description).units;
